The reason we show for a failed save or read can be wrong, and a harmless signal can count as a failure. A failed clean-up or early-sync hint replaces the reason of the failure before it. A failed check of a freshly opened file may be blamed on a folder. A signal during opening, syncing or closing is reported as an error, and a write that accepts no bytes repeats without end. People act on these messages, so the reason should belong to the reported failure, interruptions should not fail these steps, and a stalled write should end with a reason.

The contract of these calls is that a failure leaves errno behind and LastErrorReason puts it in words. That works only while errno still belongs to the failure the caller was told about. I see two ways in which it stops belonging to it, and two more in which the success or failure of a call is itself judged badly. All four concern what a caller learns when a system call goes wrong, so I treat them together.

The first is the calls that return void. Remove ignores the result of unlink, and StartSync ignores the result of sync_file_range, but both let those calls overwrite errno. Suppose Sync has failed with ENOSPC and Remove then runs on a temporary file that is already gone. Under the present lines errno becomes ENOENT, and LastErrorReason says that there is no such file, which points the user at the wrong problem. With errno put back at the end of Remove, the reason is still the full disk. SaveFile does call Remove on its temporary file; whether it always fetches the reason beforehand still has to be checked, but Remove should not depend on that order.

For those two calls I want a small scope object that saves errno when constructed and restores it when destroyed. The obvious alternative is to make Remove and StartSync return bool, but that changes the interface for a failure on which callers have little to do. Asking each caller to fetch the reason before cleaning up would also work, but every new caller would have to remember it. Restoring errno inside the void functions settles it in one place.

The second is in OpenForReading. When fstat fails, the block is entered because of the first half of the condition, and then S_ISDIR is applied to st.st_mode to pick the reason. Nothing has filled st at that point, so the value is indeterminate. If fstat fails with EIO and the leftover bits happen to look like a folder, the reason becomes EISDIR, and otherwise it is EIO. I want the result of fstat to decide first: errno if it failed, EISDIR if it succeeded on a folder, and 0 if there is nothing to complain about. For the EIO example the reason is then always EIO, while a real folder still gives -1 with EISDIR.

OpenForReading also gives up when open is interrupted. Opening a named pipe for reading waits for a writer, so a signal whose handler does not restart system calls can end that wait with EINTR. Today that returns -1 with the reason "Interrupted system call", although nothing is wrong with the path. Write and Read already retry on EINTR, and open should follow the same rule. BlockReader opens its path through this function, so the retry belongs here and not in the reader.

Sync has the same gap, since any nonzero result from fsync counts as a failure. An interrupted fsync has not said that the bytes are lost, only that it did not finish waiting, so calling it again is the right answer. Any other error must still return false at once. In particular, I do not want to repeat after EIO, because a later fsync may succeed without the lost bytes ever reaching the disk.

Close looks similar but must not be retried. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. POSIX leaves the state unspecified, so treating the descriptor as closed is the safer choice, with a possible leak on an unusual system as the cost. SaveFile combines the result of Close with that of Sync, so today an EINTR here fails a save whose bytes are already on the disk. I return true in that case and restore the earlier errno, so that a reason left by a failed Sync survives. Every other close error still returns false with its own errno.

In Write, a negative result is handled, but a result of 0 falls through. Then data and size do not move, and the loop makes the same request again. If the system keeps answering 0 for a request of 100 bytes, the present code never returns. This is rare for regular files, but a save that hangs is worse than one that fails. Since write sets no errno for a result of 0, I have to choose one, and ENOSPC is the most plausible explanation. A partial write of 40 out of 100 bytes still continues with the remaining 60.

The comment at the top says that only Write and Read retry, which stops being true, so it has to describe the wider rule and the two silent calls. No signature changes, and callers notice only the corrected reasons, the tolerated interruptions and the end of the stalled write.

A test can pin down the errno part directly: set errno to ENOSPC, call Remove on a missing path, and expect errno to be ENOSPC afterwards. Another can open a folder and expect -1 with EISDIR. The retry in OpenForReading can be tested with a named pipe and a signal handler installed without SA_RESTART. Failures of fstat, an interrupted close and a write that returns 0 are hard to provoke on a real system, so those probably rest on careful reading of the code.

@@ -1,6 +1,7 @@
 /*
- * The POSIX system calls behind FileOps. Failures leave errno for LastErrorReason to put in words,
- * and Write and Read retry when a signal interrupts them.
+ * The POSIX system calls behind FileOps. Failures leave errno for LastErrorReason to put in words;
+ * StartSync and Remove report no failure, so they leave errno as they found it. Opening for reading,
+ * Read, Write and Sync retry when a signal interrupts them; Close must not, and counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 #include "files/FileOps.h"
 
 namespace vt {
+
+namespace {
+
+// Puts errno back at the end of its scope, for calls whose own failure is not reported: the reason
+// of the failure before them stays.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 bool FileOps::MayReplace(const std::string& target) {
   // A device or a pipe (-o /dev/null) is never renamed over: as root that
@@ -50,6 +68,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Taking no bytes sets no errno and could repeat forever; a full disk is the likely reason.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     data += n;
     size -= static_cast<size_t>(n);
@@ -59,17 +82,34 @@
 
 void FileOps::StartSync([[maybe_unused]] int fd) {
 #ifdef SYNC_FILE_RANGE_WRITE  // Linux
+  const ErrnoKeeper keeper;
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
-bool FileOps::Sync(int fd) { return ::fsync(fd) == 0; }
+bool FileOps::Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
-bool FileOps::Close(int fd) { return ::close(fd) == 0; }
+bool FileOps::Close(int fd) {
+  const int before = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  // Linux has released the descriptor even so, and a second close could hit one opened since.
+  // Whether the bytes are on the disk is for Sync to say, so this is no failure.
+  errno = before;
+  return true;
+}
 
 bool FileOps::Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
-void FileOps::Remove(const std::string& path) { ::unlink(path.c_str()); }
+void FileOps::Remove(const std::string& path) {
+  const ErrnoKeeper keeper;
+  ::unlink(path.c_str());
+}
 
 std::string FileOps::ResolvedTarget(const std::string& path) {
   struct stat st;
@@ -81,11 +121,17 @@
 }
 
 int FileOps::OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a named pipe waits for a writer, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
   struct stat st;
-  // A folder opens for reading, so fstat catches it and EISDIR becomes the reason.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    const int reason = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // A folder opens for reading, so fstat catches it and EISDIR becomes the reason. When fstat
+  // itself fails, st holds nothing to look at and errno is the reason.
+  const int reason = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+  if (reason != 0) {
     ::close(fd);
     errno = reason;
     return -1;
